The start-up registration test empties the command registry and puts it back in its last statements. If the check that the registry is empty fails, or start-up throws, the test leaves before that point, and later tests in the same process run without the command classes that were registered before. The registry should be restored however this test ends, with the same factories under the same names and nothing left over from start-up. A test should pin that down, including a class name registered again with another factory in the meantime. The existing checks stay as they are.

The test `StartUpRegistersTheClassOfEveryBuiltRow` borrows state that outlives it. It walks `Cmd_RegisteredClasses()`, unregisters each class by passing an empty factory to `Cmd_RegisterClass`, and keeps the returned factory in the local `saved`. Its last two loops unregister whatever start-up has added and register the saved factories again. That works only when execution reaches those two loops.

There are two ways to miss them. `ASSERT_TRUE(Cmd_RegisteredClasses().isEmpty())` returns from the test body when it fails, and it stands directly after the loop that empties the registry, so it fires at the worst moment. `Program_RegisterAll()` can also throw, as can anything it calls, and GoogleTest then catches the exception outside the body. In both cases `saved` is destroyed together with the only copies of the factories.

Suppose the registry holds one class, `clsCmdKept`, before the test, and start-up registers some classes and then throws. Under the present lines the registry afterwards holds the classes start-up got to, and the factory of `clsCmdKept` is gone unless start-up registers that name itself. With restoration tied to scope, the partial registrations are dropped and `clsCmdKept` has its own factory again. If the emptiness check fails instead, the present lines leave every successfully unregistered class missing, while scoped restoration puts each of them back. The harm is confusing because it shows up elsewhere: a later test that needs a command class fails, although the cause is here.

I want the restoration in a destructor, since that runs on a normal end, on the return inside a fatal assertion and during unwinding. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would close only one of the two exits, and the rest of the test means little when the registry did not start empty. A try block around the body would not help with the return. The test fixture for the main window already restores its recorders in a destructor, so a small class called `EmptyCommandRegistry` follows a habit the tests have. I keep it local to this file because its job differs: the fixture replaces the classes of the table, whereas this test needs no classes at all.

The constructor takes over the saving loop and the destructor takes over the two restoring loops, in the same order. Clearing first matters, because start-up may register names that were absent before, and putting the saved ones back would not remove those. Copying is deleted, because two objects holding the same saved factories would restore twice. `QHash` becomes a member type of a class here, so I include its header directly instead of relying on another header to bring it in.

Declaration order needs some care. The test creates a `ScopedProgramContext` first, and the guard comes after it, so the guard is destroyed first and the registry is restored while that context is still installed. The present closing loops run at the same point, so a passing run ends in the same state as today. The assertion stays behind the guard and still verifies that unregistering really empties the registry.

The guard deserves a test of its own, since its failure path is otherwise exercised only when something else is broken. I nest two guards: the outer one isolates the test from whatever is registered, and the inner one stands for the borrowed registry. Inside the inner scope the test registers `clsCmdPassing` and also registers `clsCmdKept` again with another factory. The second case is the realistic one, because start-up can register a name that was registered before it.

After the inner scope, the list of names must be exactly `clsCmdKept`. Names alone would not show whose factory is behind it, so the test takes the factory out, calls it once and expects the counter `made` to go from 0 to 1; the replacement factory never touches that counter. These factories return an empty `std::shared_ptr<clsCmd>`, which is enough because no command is started. I do not provoke a failing assertion, since leaving the scope is what triggers the restoration on every path.

@@ -2,6 +2,7 @@
 // exactly the rows that name a source file, and the main window's menu items
 // and buttons are the ones the table names.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 
@@ -12,13 +13,49 @@
 namespace qdmx::test {
 namespace {
 
+// Empties the command registry for its lifetime and puts the classes
+// registered before back afterwards, also when a failed check or an exception
+// ends the test early.
+class EmptyCommandRegistry {
+ public:
+  EmptyCommandRegistry() {
+    for (const QString& name : Cmd_RegisteredClasses()) saved_.insert(name, Cmd_RegisterClass(name, {}));
+  }
+  ~EmptyCommandRegistry() {
+    for (const QString& name : Cmd_RegisteredClasses()) Cmd_RegisterClass(name, {});
+    for (auto it = saved_.begin(); it != saved_.end(); ++it) Cmd_RegisterClass(it.key(), it.value());
+  }
+  EmptyCommandRegistry(const EmptyCommandRegistry&) = delete;
+  EmptyCommandRegistry& operator=(const EmptyCommandRegistry&) = delete;
+
+ private:
+  QHash<QString, CmdFactory> saved_;
+};
+
+TEST(CommandTableWiring, TheRegistryIsPutBackWhenItsScopeEnds) {
+  EmptyCommandRegistry outer;
+  int made = 0;
+  Cmd_RegisterClass("clsCmdKept", [&made] { ++made; return std::shared_ptr<clsCmd>(); });
+  {
+    EmptyCommandRegistry inner;
+    EXPECT_TRUE(Cmd_RegisteredClasses().isEmpty());
+    const CmdFactory other = [] { return std::shared_ptr<clsCmd>(); };
+    Cmd_RegisterClass("clsCmdPassing", other);
+    Cmd_RegisterClass("clsCmdKept", other);
+  }
+  EXPECT_EQ(Cmd_RegisteredClasses().join(" ").toStdString(), "clsCmdKept");
+  // The factory of before, not the one registered in between.
+  const CmdFactory back = Cmd_RegisterClass("clsCmdKept", {});
+  ASSERT_TRUE(back != nullptr);
+  back();
+  EXPECT_EQ(made, 1);
+}
+
 TEST(CommandTableWiring, StartUpRegistersTheClassOfEveryBuiltRow) {
   ScopedProgramContext context;  // the links start-up installs go with it
   int n = 0;
   const CmdTableRow* rows = Cmd_TableRows(&n);
-  // Start from an empty registry and put it back afterwards.
-  QHash<QString, CmdFactory> saved;
-  for (const QString& name : Cmd_RegisteredClasses()) saved.insert(name, Cmd_RegisterClass(name, {}));
+  EmptyCommandRegistry registry;  // put back however the test ends
   ASSERT_TRUE(Cmd_RegisteredClasses().isEmpty());
 
   Program_RegisterAll();
@@ -32,9 +69,6 @@
   }
   for (const QString& cls : registered)
     EXPECT_TRUE(named.contains(cls)) << cls.toStdString() << " is registered but has no row";
-
-  for (const QString& name : Cmd_RegisteredClasses()) Cmd_RegisterClass(name, {});
-  for (auto it = saved.begin(); it != saved.end(); ++it) Cmd_RegisterClass(it.key(), it.value());
 }
 
 using TableMain = MainWindowFixture;
